The icon file test looks at the images one entry at a time and ends by comparing size and depth pairs. An icon whose images run into one another, or into the directory at the front, could therefore pass, although one image's pixels would then be read as part of another. The test suite should also establish that the images lie behind the directory, share no bytes with each other, and end inside the file.

The opening comment promises eight images, each entry pointing at a bitmap of its own size and depth inside the file. HoldsFourSizesInTwoDepths finishes by comparing `images` with `expected`, and both are sets of size and depth pairs. That comparison has no notion of where an image lies. Two entries can therefore have the right sizes and depths while their byte ranges cross. A hand-assembled or badly exported icon could go wrong in this way, because offsets and lengths are separate numbers in the directory.

The missing check is a relation between entries, so it needs all the ranges before it can decide anything. I prefer a second test for this, named KeepsImagesApart, over more bookkeeping in the existing one. A failure then says directly whether the contents or the layout are wrong. Both tests need the same bytes, so the two lines that open `KORVANE_ICON` and read it move into a small helper, `LoadIcon`. The existing test keeps its name and its assertions.

The new test collects a begin and end pair for each entry and walks the pairs in ascending order of begin. It keeps the furthest end seen so far, starting with the end of the directory, and each image has to begin at or after that point. Keeping the furthest end matters when a small image sits inside a large one: otherwise the small image's end would replace the large one's, and a third image overlapping the large one could slip through. I use a `std::multiset` because a plain set would drop one of two identical ranges, which is exactly the overlap the test should catch. It comes from the `<set>` header that the `std::set` here already relies on.

Take a directory of eight entries, which ends at 6 + 16 * 8 = 134. Suppose the first image starts at 134 with a length of 872, so it ends at 1006, and the next entry gives an offset of 1000. The present comparison of size and depth pairs sees nothing unusual in those numbers. The new walk compares 1000 with 1006 and fails, naming the image at byte 1000. With an offset of 1006 the second image begins exactly where the first one ends, and the check passes. An image at offset 100 fails at once, because 100 lies before 134.

The offsets and lengths are 32-bit fields, so their sum can exceed 32 bits. For instance, an offset of 4294967295 and a length of 2 would wrap to 1 in `std::uint32_t` arithmetic. The ranges are therefore held in `std::uint64_t`, and the furthest end is compared with `bytes.size()` after the walk. The test also requires at least one entry and a complete directory before it reads the entries, so an empty directory cannot pass without checking anything.

I do not require the images to follow the directory order or to be packed without gaps. Neither is part of what the comment promises, and an icon with padding between images is still usable. I expect the committed icon to meet the new conditions, since ordinary icon writers place the images one after another behind the directory, but that still has to be confirmed by running the test. The opening comment should state the layout too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The committed icon file that korvane.rc compiles in: eight images, 16, 24,
 // 32 and 48 pixels, each in 24-bit and in 32-bit colour, every entry pointing
-// at a bitmap of its own size and depth inside the file.
+// at a bitmap of its own size and depth inside the file, behind the directory
+// and clear of the bytes of the other images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,13 @@
     return value;
 }
 
+std::string LoadIcon() {
+    std::ifstream in(KORVANE_ICON, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(IconFile, HoldsFourSizesInTwoDepths) {
-    std::ifstream in(KORVANE_ICON, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = LoadIcon();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(Read(bytes, 0, 2), 0u);
     EXPECT_EQ(Read(bytes, 2, 2), 1u);
@@ -52,4 +57,29 @@
     EXPECT_EQ(images, expected);
 }
 
+TEST(IconFile, KeepsImagesApart) {
+    std::string bytes = LoadIcon();
+    ASSERT_GE(bytes.size(), 6u);
+    std::size_t count = Read(bytes, 4, 2);
+    ASSERT_GT(count, 0u);
+    // The furthest byte taken so far, at first by the directory.
+    std::uint64_t end = 6 + 16 * count;
+    ASSERT_LE(end, bytes.size());
+    // Begin and end of each image, sorted by begin; 64 bits, so no sum wraps.
+    std::multiset<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = 6 + 16 * i;
+        std::uint64_t length = Read(bytes, entry + 8, 4);
+        std::uint64_t offset = Read(bytes, entry + 12, 4);
+        ranges.emplace(offset, offset + length);
+    }
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, end) << "overlap by the image at byte " << range.first;
+        if (range.second > end) {
+            end = range.second;
+        }
+    }
+    EXPECT_LE(end, bytes.size());
+}
+
 } // namespace
